The keyboard tests of the statistics screens stop short of much of what an operator can do there. In "客户情况统计", only today's ">>" is pressed, so the lists behind the month and the total could show the wrong customers unnoticed. The gross profit bars of "月度经营历程" are not looked at, and the customer bars are checked for December alone. "打印" and "保存..." are not pressed in any of the three chart windows. Please have the tests work the three lists and the three charts fully from the keyboard, keeping the existing checks.

The customer statistics test opens "客户情况统计" and compares the three counts with 2, 3 and 7. It then presses Enter on `todayButton` only. The test passes `monthButton` with Tab and goes over the next button with a further Tab before it reaches `distributionButton`. Two of the three lists are therefore never opened here, although each button has its own set of customers behind it.

The charts have a similar gap. In the monthly history, only the first bar set is read, at index 11 and at index 0. The second set, which holds the gross profit, is not read at all. The customer chart is reduced to one boolean, which is true when December equals 3.0. Each chart window is closed straight from its closing button, so "打印" and "保存..." are never pressed.

The consequence is easy to show with values. Suppose `monthButton` were wired to today's customers: it would list 张三 and 李四 and leave out 王五, who is registered on 2024-12-01. The present lines give a pass, because nobody opens that list. The new lines compare the second list with 张三, 李四 and 王五, so they fail.

The same holds for the green bars. The fixture gives June a sale of 100 with a profit of 40, November a job of 70 with a profit of 10, and December 540.4 with a profit of 175.25. If the profit set held only zeros, the present checks of 540.4 and 0.0 would still pass. With twelve expected values for each set, such a chart fails at index 5, where 40 is expected.

For the lists, I replace the single block with a loop over `todayButton`, `monthButton` and `totalButton`. Each turn checks that the focus is on the expected button, opens the list with Enter, reads the names and goes on with Tab. This keeps the focus order under test, and it adds a check that the total's button comes before `distributionButton`. The size, title and initial focus checks of the list window now apply to all three openings.

Opening a window with Enter and coming back occurs for the lists, for the two customer charts and for the print previews. I put that into `enterOpens`, which builds on `whenOpen` and `activeAgain`. It returns true only when the window opened and the focus is on the same button afterwards. Repeating the sequence at each site would work, but the focus check would then be easy to forget at one of them.

The three charts share the base class `ChartWindow`, which declares `printButton`, `saveButton` and `closeButton` and says that Tab goes round them. One helper taking a `ChartWindow *` can therefore serve the three windows. I considered calling `print()` and `saveAs()` directly, but this test is about the keyboard, and direct calls would prove nothing about focus or about Enter reaching the right button.

For printing, the helper looks in the first page of the preview for a drawing command of kind `Image` with a picture that is not null. I do not compare pixels or the position on the page, because those depend on the font and the layout. A preview with only a heading would fail, and that is the fault worth catching here.

For saving, the helper puts a path in the temporary database directory into the scripted prompter's `files` queue and presses Enter on "保存...". Then it loads the path as a `QImage`. Loading the file is stronger than testing that it exists, since an empty or broken file also exists. The save action probably asks for its name through the context's prompter, as that interface offers `saveFileName` for this purpose.

Row order needs some care. The existing check fixes today's list as 张三 and then 李四, and I keep it exactly as strict. For the month and the total I know which customers belong there, but these lines do not establish their order. I therefore sort both sides before comparing, so the test asserts membership without inventing an ordering rule.

The boundary dates in the fixture make the month and total lists worth having. 王五 is on the first day of December and must be in the month, while 赵六 on 2024-11-30 and 钱七 on 2025-01-01 must not be. The total must hold all seven, including 孙八, whose class has been removed. A list that drops customers without a known class would be caught there.

The remarks check stays tied to today's list, where "老客户" is expected. Reading the remarks in every turn would overwrite that value with those of whichever row is current in the longer lists. So the loop reads them only when the line is `todayButton`.

A failed check inside a helper returns from the helper only, not from the lambda that called it. Without a guard, the next Enter could then press the print button and open another modal window over a test that has already failed. So after working a chart's buttons, each caller asks `QTest::currentTestFailed()` and returns if it is true. `whenModal` then closes the window, as it does for any failed check.

For the monthly figures, I compare value by value with `QCOMPARE` on `qreal` instead of comparing whole lists, because the scalar comparison allows for floating-point rounding in 540.4. The customer counts are whole numbers, so they are rounded into a `QList<int>` and compared at once with 1 in June, 1 in November, 3 in December and 0 elsewhere. The history is still opened twice, and each opening saves under its own file name, so the second picture cannot pass because of the first one's file.

@@ -1,6 +1,7 @@
 // The statistics screens worked from the keyboard, opened from their tree nodes the way the main
 // window opens them: the current situation and its print, the monthly history, the customer
-// statistics with their lists and charts; and the right they need.
+// statistics with their lists and charts; the print and the picture of every chart; and the right
+// they need.
 #include "../customers/CustomerStatsFixture.h"
 #include "Keyboard.h"
 #include "StatsFixture.h"
@@ -8,6 +9,7 @@
 #include "core/app/Right.h"
 #include "ui/app/TForm_main.h"
 #include "ui/app/VantrelApplication.h"
+#include "ui/charts/ChartWindow.h"
 #include "ui/customers/TForm_Customerdistr.h"
 #include "ui/customers/TForm_customerSta.h"
 #include "ui/customers/TForm_customersta_month.h"
@@ -19,6 +21,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +68,55 @@
 {
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Enter on the focused button of w, with act run on the window of type W it opens; true when that
+// window opened and the focus is on the button again afterwards.
+template <typename W>
+bool enterOpens(QWidget *w, std::function<void(W *)> act)
+{
+    QWidget *button = focused();
+    bool opened = false;
+    whenOpen<W>([&](W *window) {
+        opened = true;
+        act(window);
+    });
+    enter();
+    activeAgain(w);
+    return opened && focused() == button;
+}
+
+// The buttons of a chart window, from the closing button round to it again: "打印" previews a page
+// with the chart's picture, "保存..." writes the picture under the name chosen.
+void printsAndSaves(Shop &s, ChartWindow *w, const QString &fileName)
+{
+    QCOMPARE(focused(), w->closeButton);
+    tab();
+    QCOMPARE(focused(), w->printButton);
+    bool pictured = false;
+    const bool previewed = enterOpens<TForm_Preview>(w, [&](TForm_Preview *p) {
+        const ReportPage page = p->store().page(0);
+        for (const ReportOp &op : page.ops)
+            pictured = pictured || (op.kind == ReportOp::Kind::Image && !op.image.isNull());
+        press(Qt::Key_Escape);
+    });
+    QVERIFY(previewed);
+    QVERIFY(pictured);
+    tab();
+    QCOMPARE(focused(), w->saveButton);
+    const QString path = s.t.dir() + QStringLiteral("/") + fileName;
+    s.t.prompter.files.enqueue(path);
+    enter();
+    QVERIFY(!QImage(path).isNull());
+    tab();
+    QCOMPARE(focused(), w->closeButton);
+}
+
+// For lists whose order is not the point.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // The whole window on a 1366 × 768 screen.
@@ -125,9 +177,16 @@
                 fitsTheScreen(w);
                 QCOMPARE(s.t.count(QStringLiteral("月度情况")), 12);
                 auto *bars = qobject_cast<QBarSeries *>(w->chart()->series().value(0));
-                QCOMPARE(bars->barSets()[0]->at(11), 540.4);
-                QCOMPARE(bars->barSets()[0]->at(0), 0.0);
-                QCOMPARE(focused(), w->closeButton);
+                QVERIFY(bars && bars->barSets().size() == 2);
+                const QList<qreal> turnover{0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 70, 540.4};
+                const QList<qreal> profit{0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 10, 175.25};
+                for (int m = 0; m < 12; ++m) {
+                    QCOMPARE(bars->barSets()[0]->at(m), turnover[m]);
+                    QCOMPARE(bars->barSets()[1]->at(m), profit[m]);
+                }
+                printsAndSaves(s, w, QStringLiteral("history%1.png").arg(opening));
+                if (QTest::currentTestFailed())
+                    return;
                 enter();
             });
             s.main->selectNode(QStringLiteral("月度经营历程"));
@@ -140,58 +199,68 @@
     {
         Shop s;
         bool ran = false;
-        QStringList listed;
+        QList<QStringList> listed; // behind each line: today, this month, all
         QString remarks;
-        bool pie = false, bars = false;
+        bool pie = false;
+        QList<int> perMonth;
         whenOpen<TForm_customerSta>([&](TForm_customerSta *w) {
             ran = true;
             fitsTheScreen(w);
             QCOMPARE(w->todayEdit->text(), QStringLiteral("2"));
             QCOMPARE(w->monthEdit->text(), QStringLiteral("3"));
             QCOMPARE(w->totalEdit->text(), QStringLiteral("7"));
-            QCOMPARE(focused(), w->todayButton);
-            whenOpen<TForm_viewcustomer>([&](TForm_viewcustomer *v) {
-                fitsTheScreen(v);
-                QCOMPARE(v->windowTitle(), QStringLiteral("浏览客户"));
-                QCOMPARE(focused(), v->closeButton);
-                for (int r = 0; r < v->grid->model()->rowCount(); ++r)
-                    listed << v->grid->model()->index(r, 1).data().toString();
-                remarks = v->remarksEdit->toPlainText();
+            for (QPushButton *line : {w->todayButton, w->monthButton, w->totalButton}) {
+                QCOMPARE(focused(), line);
+                const bool opened = enterOpens<TForm_viewcustomer>(w, [&](TForm_viewcustomer *v) {
+                    fitsTheScreen(v);
+                    QCOMPARE(v->windowTitle(), QStringLiteral("浏览客户"));
+                    QCOMPARE(focused(), v->closeButton);
+                    QStringList names;
+                    for (int r = 0; r < v->grid->model()->rowCount(); ++r)
+                        names << v->grid->model()->index(r, 1).data().toString();
+                    listed << names;
+                    if (line == w->todayButton)
+                        remarks = v->remarksEdit->toPlainText();
+                    enter();
+                });
+                QVERIFY(opened);
+                tab();
+            }
+            QCOMPARE(focused(), w->distributionButton);
+            const bool classesShown = enterOpens<TForm_Customerdistr>(w, [&](TForm_Customerdistr *c) {
+                pie = c->chart()->series().size() == 1;
+                printsAndSaves(s, c, QStringLiteral("classes.png"));
+                if (QTest::currentTestFailed())
+                    return;
+                press(Qt::Key_Escape);
+            });
+            QVERIFY(classesShown);
+            tab();
+            QCOMPARE(focused(), w->perMonthButton);
+            const bool monthsShown = enterOpens<TForm_customersta_month>(w, [&](TForm_customersta_month *c) {
+                auto *series = qobject_cast<QBarSeries *>(c->chart()->series().value(0));
+                QVERIFY(series);
+                for (int m = 0; m < 12; ++m)
+                    perMonth << qRound(series->barSets().first()->at(m));
+                printsAndSaves(s, c, QStringLiteral("months.png"));
+                if (QTest::currentTestFailed())
+                    return;
                 enter();
             });
-            enter();
-            activeAgain(w);
-            tab();
-            QCOMPARE(focused(), w->monthButton);
-            tab();
-            tab();
-            QCOMPARE(focused(), w->distributionButton);
-            whenOpen<TForm_Customerdistr>([&](TForm_Customerdistr *c) {
-                pie = c->chart()->series().size() == 1;
-                QCOMPARE(focused(), c->closeButton);
-                press(Qt::Key_Escape);
-            });
-            enter();
-            activeAgain(w);
-            tab();
-            QCOMPARE(focused(), w->perMonthButton);
-            whenOpen<TForm_customersta_month>([&](TForm_customersta_month *c) {
-                auto *series = qobject_cast<QBarSeries *>(c->chart()->series().value(0));
-                bars = series && series->barSets().first()->at(11) == 3.0;
-                enter();
-            });
-            enter();
-            activeAgain(w);
+            QVERIFY(monthsShown);
             tab();
             QCOMPARE(focused(), w->exitButton);
             enter();
         });
         s.main->selectNode(QStringLiteral("客户情况统计"));
         QVERIFY(ran);
-        QCOMPARE(listed, (QStringList{"张三", "李四"}));
+        QCOMPARE(listed.value(0), (QStringList{"张三", "李四"}));
+        QCOMPARE(sorted(listed.value(1)), sorted(QStringList{"张三", "李四", "王五"}));
+        QCOMPARE(sorted(listed.value(2)),
+                 sorted(QStringList{"张三", "李四", "王五", "赵六", "钱七", "孙八", "周九"}));
         QCOMPARE(remarks, QStringLiteral("老客户"));
         QVERIFY(pie);
-        QVERIFY(bars);
+        QCOMPARE(perMonth, (QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3}));
     }
 
     // Without "查看统计" every statistics node is refused and nothing opens.
